The randomized comparison between the console and the simple screen model covers only part of the output rules. It never asks for a window or cursor position that must be refused, never rings the bell, and does not use the colour calls, a text mode restart or direct writes into screen memory. It also copies the attribute back from the console, so a wrong attribute would pass. We want those rules compared too, including through the text form of a screen dump. When the two disagree, the failure should say what differs and which operations came before it.

The random test drives the console and `ModelScreen` with the same operations and compares them at intervals. It is the strongest check of output behaviour here, because it reaches combinations that nobody would write by hand. Its value depends on which operations it draws and on how independent the model is, and both are weaker than they should be.

The missing operations follow from what the model can do. It has no case for a bell, and its comment says that the texts fed to it must not contain one. It cannot refuse a rectangle either, so the test limits its random numbers to valid windows and then assigns `m.x1`, `m.y1` and the other fields directly. Cursor moves are limited in the same way. In a window from column 10 to column 20, `next(m.x2 - m.x1 + 1)` is `next(11)`, which gives columns 1 to 11, and all of them are legal.

The attribute step has a different problem. It calls `SetTextAttr` with a random value and then sets `m.attr = TextAttr()`. Suppose the console were asked for 0x1E but kept 0x0E. The model would copy 0x0E, every later cell would match, and the test would pass. With the chosen value stored in the model instead, the next look at the memory compares 0x0E with 0x1E and reports that the attribute is 14 while the rules give 30, provided no other step has changed the attribute in between.

I therefore give the model the rules themselves. `SetWindow` and `MoveTo` return without any change when the request is invalid, `SetColor` and `SetBackground` each replace their own part of the attribute, `Clear` blanks the window, and `Restart` restores the state of text mode 3. The test then makes each change on both the console and the model, and leaves the rules for windows, cursor moves and colours to the model. The console header states these rules plainly: an invalid rectangle is refused silently, a cursor position outside the window is ignored, and a text colour above 15 means blinking.

The alternative is to write more fixed cases. Those are good for pinning a single rule, but they would not show a refused window arriving while scrolls are still waiting, or a colour change between two scrolls that are carried out together. The test exists for such interleavings, so the operations belong in the random sequence. I add one fixed case, for direct memory writes, because a plain example is much easier to read when that rule breaks.

For refused windows I first build a valid rectangle as today and then, one time in five, replace one edge with 0, 81 or 26. This keeps most windows usable and makes exactly one thing wrong in each bad one. A refused window must also leave the cursor alone, and the comparison covers that because the model's cursor does not move either. For the cursor, the range becomes `next(m.x2 - m.x1 + 3)` without the added 1. In the window from column 10 to column 20 that is `next(13)`, which gives 0 to 12, so one value on each side has to be ignored.

Direct writes need some care. The test takes a fresh pointer from `ScreenMemory()` each time and uses it at once, with no output call in between. Taking the pointer probably carries out the scrolls that are waiting, which would weaken the main subject of the test if it happened often. For that reason only one in four of those steps writes anything. A pointer kept across later output is a separate question, and I do not make the test depend on its answer.

Text that mixes printable and control characters in a single `Write` is another gap. The present steps use printable text from '!' to 'z' in `WriteLn` and send control characters one at a time through `WriteChar`. A console that handles stretches of printable text together could go wrong exactly where a backspace or a bell interrupts such a stretch. The new step uses bytes from 0x20 to 0xFF and makes about one character in eight a bell, backspace, carriage return or line feed. I leave out the other bytes below 0x20, since the subject here is movement and not the set of glyphs.

The bell leaves no trace on the screen, so comparing cells can only show that it prints nothing. The model therefore counts bells, and at the end the count must equal the number of `bell` events. One comparison at the end is enough, because a missing or doubled event stays in the total.

The dump is the other reader of the screen. The last comparison uses `CurrentScreenView().cells`, which checks the raw bytes but not the formatter. One look in four now goes through `Dump()`, so the model is compared with characters in Unicode, hexadecimal attributes, and the cursor in screen coordinates. A cursor at 3, 2 in a window whose corner is 10, 5 must therefore appear in the dump at 12, 6. The comparison checks the number of rows before it reads any cell, so an incomplete parse gives a message instead of an access out of range.

The failure text matters more as the sequence grows. At present a mismatch in the cells prints a failed `memcmp` and a step number, and somebody has to work out the position with a debugger. `ShowsModel` names the first wrong byte instead. Byte 485, for example, becomes the attribute at column 3 of row 4, because 485 / 2 is cell 242. The test also collects the operations since the last successful look and prints them with the step, which shortens the search to a few calls.

With sixteen values to draw from instead of twelve, each kind of step would become rarer in 3000 steps. I raise the count to 8000, so looks rise from about 250 to about 500, while the default branch, which writes lines, still gets about 3500 turns instead of 1750. The generator and its seed stay as they are, so a run is still repeatable. Each random value that goes to both sides is stored in a variable first, because the order in which function arguments are evaluated is not fixed, and two compilers could otherwise produce different sequences.

No existing check becomes weaker. `ShowsModel` still compares all 4000 bytes as well as the cursor row and column, and it also compares the window and the attribute. The final comparison through the screen view stays and is followed by one through a dump. Clearing remains as rare as before, and the text mode restart is equally rare, because a blank screen hides mistakes in moved rows.

The fixed case puts a red-backed Q straight into column 1 of row 25 and then ends three lines there. Each line end scrolls the full screen once, so the Q must stand in row 22 with attribute 0x4E and row 25 must be blank in 0x07. A further scroll in a window that starts at row 23 must leave the Q where it is. This shows that cells written through the pointer move with later output exactly like printed text, and that the window still limits what moves.

@@ -197,6 +197,7 @@
   std::vector<uint8_t> cells = std::vector<uint8_t>(80 * 25 * 2, 0);
   int x1 = 1, y1 = 1, x2 = 80, y2 = 25, cx = 1, cy = 1;
   uint8_t attr = 0x07;
+  size_t bells = 0;  // bell characters so far; the console must make an event of each
   // Points at the character byte, and the attribute is the byte after it. Takes screen
   // coordinates, while cx and cy are relative to the window.
   uint8_t* At(int col, int row) { return &cells[((row - 1) * 80 + col - 1) * 2]; }
@@ -216,9 +217,13 @@
     Blank(y2);
   }
   // A line feed keeps the column, and a backspace stops at column 1 without erasing. The wrap is
-  // done right after the character is stored. Bell has no case here, so the texts fed to the model
-  // must not contain it.
+  // done right after the character is stored. Bell is only counted and leaves the cells and the
+  // cursor alone.
   void Put(char ch) {
+    if (ch == '\a') {
+      ++bells;
+      return;
+    }
     if (ch == '\n') return NextRow();
     if (ch == '\r') cx = 1;
     if (ch == '\b' && cx > 1) --cx;
@@ -231,7 +236,96 @@
       NextRow();
     }
   }
+  void Print(const std::string& text) {
+    for (char ch : text) Put(ch);
+  }
+  // An empty rectangle or one that leaves the screen changes nothing, not even the cursor.
+  void SetWindow(int left, int top, int right, int bottom) {
+    if (left < 1 || top < 1 || right > 80 || bottom > 25) return;
+    if (left > right || top > bottom) return;
+    x1 = left, y1 = top, x2 = right, y2 = bottom;
+    cx = cy = 1;
+  }
+  // Relative to the window; a position outside it is ignored as a whole.
+  void MoveTo(int col, int row) {
+    if (col < 1 || col > x2 - x1 + 1 || row < 1 || row > y2 - y1 + 1) return;
+    cx = col, cy = row;
+  }
+  // The text colour sets the low four bits and the blink bit, the background the three between.
+  void SetColor(int color) {
+    attr = static_cast<uint8_t>((attr & 0x70) | (color & 0x0F) | (color > 15 ? 0x80 : 0));
+  }
+  void SetBackground(int color) {
+    attr = static_cast<uint8_t>((attr & 0x8F) | ((color & 0x07) << 4));
+  }
+  void Clear() {
+    for (int row = y1; row <= y2; ++row) Blank(row);
+    cx = cy = 1;
+  }
+  // Text mode 3: the full window, light grey on black, everything blank.
+  void Restart() {
+    x1 = 1, y1 = 1, x2 = 80, y2 = 25;
+    attr = 0x07;
+    Clear();
+  }
 };
+
+// A number the console gives, beside the one the output rules lead to.
+struct ShownValue {
+  const char* what;
+  int shown, wanted;
+};
+
+testing::AssertionResult SameValues(const std::vector<ShownValue>& values) {
+  for (const ShownValue& v : values)
+    if (v.shown != v.wanted)
+      return testing::AssertionFailure()
+             << v.what << " is " << v.shown << ", the rules give " << v.wanted;
+  return testing::AssertionSuccess();
+}
+
+// Compares window, cursor, attribute and all cells with the model, and names the first thing that
+// differs. The cells are passed in, because there is more than one way to reach them.
+testing::AssertionResult ShowsModel(const uint8_t* cells, const ModelScreen& m) {
+  const WindowRect w = CurrentWindow();
+  const testing::AssertionResult state = SameValues({{"window left", w.x1, m.x1},
+                                                     {"window top", w.y1, m.y1},
+                                                     {"window right", w.x2, m.x2},
+                                                     {"window bottom", w.y2, m.y2},
+                                                     {"cursor column", WhereX(), m.cx},
+                                                     {"cursor row", WhereY(), m.cy},
+                                                     {"attribute", TextAttr(), m.attr}});
+  if (!state) return state;
+  for (size_t i = 0; i < m.cells.size(); ++i)
+    if (cells[i] != m.cells[i])
+      return testing::AssertionFailure()
+             << (i % 2 == 0 ? "character" : "attribute") << " at column " << i / 2 % 80 + 1
+             << ", row " << i / 160 + 1 << " is " << int{cells[i]} << ", the rules give "
+             << int{m.cells[i]};
+  return testing::AssertionSuccess();
+}
+
+// The same for a dump read back, which holds the characters as Unicode and the cursor in screen
+// coordinates. The number of rows comes first, so that a broken dump is not read past its end.
+testing::AssertionResult DumpShowsModel(const th::Screen& s, const ModelScreen& m) {
+  const testing::AssertionResult state =
+      SameValues({{"number of rows", static_cast<int>(s.rows.size()), 25},
+                  {"window left", s.wx1, m.x1},
+                  {"window top", s.wy1, m.y1},
+                  {"window right", s.wx2, m.x2},
+                  {"window bottom", s.wy2, m.y2},
+                  {"cursor column", s.cursor_col, m.x1 + m.cx - 1},
+                  {"cursor row", s.cursor_row, m.y1 + m.cy - 1}});
+  if (!state) return state;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const uint8_t* wanted = &m.cells[((row - 1) * 80 + col - 1) * 2];
+      if (s.Char(col, row) != Cp437ToUnicode(wanted[0]) || s.Attr(col, row) != wanted[1])
+        return testing::AssertionFailure()
+               << "the dump differs at column " << col << ", row " << row;
+    }
+  return testing::AssertionSuccess();
+}
 
 // Drives the console and the simple model with the same random operations and compares them now
 // and then. Comparing after every step would keep scrolls from piling up, which is the very
@@ -239,9 +333,8 @@
 TEST_F(ConsoleOutput, ARunOfScrollsShowsAsEachScrollWouldHaveLeftIt) {
   ModelScreen m;
   TextMode(3);
-  // The model starts with zero bytes, so it is set to the blanks in attribute 07 that the text
-  // mode call leaves on the console.
-  for (size_t i = 0; i < m.cells.size(); i += 2) m.cells[i] = ' ', m.cells[i + 1] = 0x07;
+  // The model starts with zero bytes, so it goes through the same restart as the console.
+  m.Restart();
   // A fixed seed repeats the same sequence on every run, so the step number in a failure message
   // leads back to the same operation.
   uint32_t seed = 12345;
@@ -251,48 +344,112 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  for (int step = 0; step < 3000; ++step) {
-    // Values 5 to 11 fall to the default, so about seven steps in twelve write text and one in
-    // twelve compares the screens.
-    switch (next(12)) {
+  // The operations since the last look that agreed, printed when a look fails.
+  std::string since;
+  for (int step = 0; step < 8000; ++step) {
+    // Values 9 to 15 fall to the default, so about seven steps in sixteen write lines and one in
+    // sixteen compares the screens.
+    switch (next(16)) {
       case 0: {  // a window: full width, narrow, one row
         const int x1 = next(3) == 0 ? 1 : 1 + static_cast<int>(next(40));
         const int y1 = 1 + static_cast<int>(next(20));
-        // The limits keep the rectangle valid, since the model does not know how to refuse one.
+        // The limits keep the rectangle valid, so that a bad one has just the fault made below.
         // With x1 = 40, next(41) gives 0 to 40 and x2 stays within 40 to 80. The rows work the
         // same way up to 25.
         const int x2 = next(3) == 0 ? 80 : x1 + static_cast<int>(next(81 - x1));
         const int y2 = next(4) == 0 ? y1 : y1 + static_cast<int>(next(26 - y1));
-        Window(x1, y1, x2, y2);
-        m.x1 = x1, m.y1 = y1, m.x2 = x2, m.y2 = y2, m.cx = m.cy = 1;
+        int r[4] = {x1, y1, x2, y2};
+        // One window in five gets one edge just off the screen and has to be refused.
+        const int off[4] = {0, 0, 81, 26};
+        if (next(5) == 0) {
+          const uint32_t edge = next(4);
+          r[edge] = off[edge];
+        }
+        Window(r[0], r[1], r[2], r[3]);
+        m.SetWindow(r[0], r[1], r[2], r[3]);
+        since += " Window(" + std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
+                 std::to_string(r[2]) + "," + std::to_string(r[3]) + ")";
         break;
       }
       case 1: {
-        const int col = 1 + static_cast<int>(next(m.x2 - m.x1 + 1));
-        const int row = 1 + static_cast<int>(next(m.y2 - m.y1 + 1));
+        // From 0 to one past the last column or row, so both sides of the window are tried.
+        const int col = static_cast<int>(next(m.x2 - m.x1 + 3));
+        const int row = static_cast<int>(next(m.y2 - m.y1 + 3));
         GotoXY(col, row);
-        m.cx = col, m.cy = row;
+        m.MoveTo(col, row);
+        since += " GotoXY(" + std::to_string(col) + "," + std::to_string(row) + ")";
         break;
       }
-      case 2:
-        SetTextAttr(static_cast<uint8_t>(next(256)));
-        // Read back from the console, so the model follows whatever attribute the console really
-        // keeps.
-        m.attr = TextAttr();
+      case 2: {
+        // The model takes the value asked for, not the one the console kept, so that a wrong
+        // attribute shows at the next look.
+        const uint8_t attr = static_cast<uint8_t>(next(256));
+        SetTextAttr(attr);
+        m.attr = attr;
+        since += " SetTextAttr(" + std::to_string(int{attr}) + ")";
         break;
+      }
       case 3:
         // Clearing is kept rare, because a blank window would hide mistakes in moved rows.
         if (next(8) == 0) {
           ClrScr();
-          for (int row = m.y1; row <= m.y2; ++row) m.Blank(row);
-          m.cx = m.cy = 1;
+          m.Clear();
+          since += " ClrScr";
         }
         break;
-      case 4: {  // the screen looked at
-        const uint8_t* shown = ScreenMemory();
-        ASSERT_EQ(std::memcmp(shown, m.cells.data(), m.cells.size()), 0) << "step " << step;
-        ASSERT_EQ(WhereX(), m.cx);
-        ASSERT_EQ(WhereY(), m.cy);
+      case 4:  // the screen looked at, one time in four through the text of a dump
+        if (next(4) == 0)
+          ASSERT_TRUE(DumpShowsModel(Dump(), m)) << "step " << step << ", after" << since;
+        else
+          ASSERT_TRUE(ShowsModel(ScreenMemory(), m)) << "step " << step << ", after" << since;
+        since.clear();
+        break;
+      case 5: {  // one part of the attribute
+        const int color = static_cast<int>(next(256));
+        if (next(2) == 0) {
+          TextColor(color);
+          m.SetColor(color);
+          since += " TextColor(" + std::to_string(color) + ")";
+        } else {
+          TextBackground(color);
+          m.SetBackground(color);
+          since += " TextBackground(" + std::to_string(color) + ")";
+        }
+        break;
+      }
+      case 6: {  // bytes written straight into the screen memory
+        // Kept rare, because taking the pointer is a look at the screen too and keeps scrolls
+        // from piling up.
+        if (next(4) != 0) break;
+        uint8_t* shown = ScreenMemory();
+        for (uint32_t k = 1 + next(20); k > 0; --k) {
+          const uint32_t at = next(80 * 25 * 2);
+          const uint8_t value = static_cast<uint8_t>(' ' + next(224));
+          shown[at] = value;
+          m.cells[at] = value;
+        }
+        since += " ScreenMemory";
+        break;
+      }
+      case 7:
+        // As rare as clearing, and for the same reason.
+        if (next(8) == 0) {
+          TextMode(3);
+          m.Restart();
+          since += " TextMode";
+        }
+        break;
+      case 8: {  // one text with control characters between the printable ones
+        std::string text;
+        for (uint32_t k = next(200); k > 0; --k) {
+          if (next(8) == 0)
+            text += "\a\b\r\n"[next(4)];
+          else
+            text += static_cast<char>(' ' + next(224));
+        }
+        Write(text);
+        m.Print(text);
+        since += " Write(" + std::to_string(text.size()) + " bytes)";
         break;
       }
       default: {  // lines, sometimes more than the window holds, and single characters
@@ -305,11 +462,13 @@
           // full width. An empty line is possible too.
           for (uint32_t k = next(100); k > 0; --k) text += static_cast<char>('!' + next(90));
           WriteLn(text);
-          for (char ch : text + "\r\n") m.Put(ch);
+          m.Print(text + "\r\n");
         }
-        const char single = "ab\r\n\b"[next(5)];
+        const char single = "ab\r\n\b\a"[next(6)];
         WriteChar(single);
         m.Put(single);
+        since += " WriteLn*" + std::to_string(lines) + " WriteChar(" +
+                 std::to_string(int{single}) + ")";
       }
     }
   }
@@ -320,7 +479,31 @@
     WriteLn("last");
     for (char ch : std::string("last\r\n")) m.Put(ch);
   }
-  EXPECT_EQ(std::memcmp(CurrentScreenView().cells, m.cells.data(), m.cells.size()), 0);
+  EXPECT_TRUE(ShowsModel(CurrentScreenView().cells, m));
+  EXPECT_TRUE(DumpShowsModel(Dump(), m));
+  // A bell leaves no trace on the screen, so its events are counted.
+  EXPECT_EQ(Events("bell").size(), m.bells);
+}
+
+// The plain counterpart of the direct writes in the random run: a cell written through the
+// pointer moves with later scrolls as printed text does, and the window limits what moves.
+TEST_F(ConsoleOutput, CellsWrittenToTheMemoryScrollLikeText) {
+  TextMode(3);
+  // Column 1 of row 25 is cell 24 * 80.
+  uint8_t* cell = ScreenMemory() + 24 * 80 * 2;
+  cell[0] = 'Q';
+  cell[1] = 0x4E;
+  GotoXY(1, 25);
+  for (int i = 0; i < 3; ++i) WriteLn();  // each one scrolls the full screen
+  EXPECT_EQ(Cells(1, 22, 1), "Q");
+  EXPECT_EQ(AttrAt(1, 22), 0x4E);
+  EXPECT_EQ(Cells(1, 25, 1), " ");
+  EXPECT_EQ(AttrAt(1, 25), 0x07);
+  Window(1, 23, 80, 25);
+  GotoXY(1, 3);
+  WriteLn();  // scrolls rows 23 to 25 only
+  EXPECT_EQ(Cells(1, 22, 1), "Q");
+  EXPECT_EQ(AttrAt(1, 22), 0x4E);
 }
 
 TEST_F(ConsoleOutput, WriteLnEndsTheLineAndBellIsAnEvent) {
